A thumbnail pruning pass copes badly with files it cannot remove. If the folder refuses removals and holds more than the budget, every following job runs another full pass that achieves nothing. If another program deletes a thumbnail while a pass is running, its size still counts, so a newer picture can be removed needlessly. Files that are already gone should count as freed, and a pass should stop once the folder itself refuses removal. After a pass that misses its target, the size estimate should restart from 224 MiB, so that jobs do not keep repeating it.

The loop in prune_thumbnail_folder subtracts an entry's size from total only when unlink returns 0. Any failure is treated alike: total stays as it was and the loop goes on to the next entry. That is right for a single file that stays on disk, but wrong in two other situations. The file may already be gone, or the folder may refuse every removal.

The first situation is a file that disappears between the listing and the unlink call. The mutex in account_job only orders the workers that share one cache object, so another process or the user can still delete a picture in that window. Take three recent files of 100 bytes each with a target of 200, where the oldest vanishes after the listing. Today unlink fails with ENOENT, total stays at 300, and the loop deletes the second file, returning 200 while only 100 bytes remain. With ENOENT counted as freed space, total drops to 200 at the first entry, the second file is kept, and the returned 200 is the real size.

The second situation costs more. Suppose the folder is on a file system mounted read-only and holds 300 MiB when the first job of a run reports. No pass has run, so due is true, and the estimate is low enough to select the 256 MiB target. The removals fail, and estimate_ becomes 300 MiB. From then on estimate_ > kThumbnailCacheBudget holds at every call, so even account_job(false) triggers a pass that is bound to fail again. The hourly interval no longer limits anything, and the other workers wait on the mutex each time.

A milder variant exists when only some files are stuck. If those alone exceed the budget, each job starts a pass that cannot reach its target, so it deletes every thumbnail it is able to delete, including one that has just been downloaded. The cache then stops being useful although most of its files are healthy.

I therefore sort the result of unlink into three outcomes in a small remove_entry helper. Success and ENOENT mean the file is gone. EACCES and EROFS normally concern the folder or its file system rather than one file, and all entries come from the same folder, so the loop can break instead of collecting the same error for every entry. Anything else, such as EPERM on another user's file in a sticky folder, keeps just that file and moves on. A security module could probably return EACCES for a single file; the pass would then end early, which I accept because a later pass tries again.

For the repeated passes, the obvious remedy is a member that remembers a failed pass, but that means changing the class declaration for something estimate_ can already express. When the total left is above the target, estimate_after_pass returns kThumbnailCacheTrimmed; otherwise it returns the total unchanged. In the 300 MiB example the first pass makes one failed unlink call and the estimate becomes 224 MiB. The next account_job(false) finds due false and returns. The next pass comes when an hour has passed or at the 33rd counted download, which is the rhythm that the comment in account_job already describes for a successful trim.

I compare with the target rather than with the budget on purpose. If a trimming pass aims for 224 MiB and stuck files hold it at 255 MiB, an estimate of 255 MiB would bring the next pass after two downloads. With the target as the limit, that case also gets the full 32 downloads of room. A pass that aims for 256 MiB and leaves 250 MiB has met its target, so its measured total is still stored.

The price is that size_estimate() can report less than the folder really holds after such a pass, and that the folder can grow by the downloads made before the next one. As far as I know only tests read that value, and the loader only calls account_job. prune_thumbnail_folder itself still returns the total left, without this adjustment, so its contract holds. The opening comment says that the estimate becomes the measured total, so it has to mention the exception.

A test can fill a folder with sparse files above 256 MiB, take away its write permission, report one job and expect an estimate of 224 MiB; a second job without a download should leave that value alone. It has to be skipped for root, who bypasses the permission. The ENOENT case depends on a race and is hard to provoke through the public functions, so I would check it by reading. The existing expectations for folders whose files can be removed should hold, since those passes reach their target.

@@ -1,13 +1,15 @@
 /*
  * Keeps the thumbnail folder within its budget without listing it after every job. Downloads add a
  * fixed amount to a running estimate, and a pruning pass replaces that estimate with the total it
- * measured. The mutex is held through the pass, so other workers that report a job meanwhile wait
+ * measured, or with the trimmed size when files that cannot be removed kept the pass above its
+ * target. The mutex is held through the pass, so other workers that report a job meanwhile wait
  * for it.
  */
 #include "tools/thumbnails/thumbnail_cache.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <unistd.h>
 
@@ -15,6 +17,36 @@
 #include "platform/folders.h"
 
 namespace brisquelle {
+
+namespace {
+
+enum class Removal {
+    kGone,           // the file takes up no more room in the folder
+    kKept,           // this file stays, the next one may still go
+    kFolderRefuses,  // the other files of the folder would fail the same way
+};
+
+// A file that something else removed after the listing counts as gone.
+Removal remove_entry(const FolderEntry& entry) {
+    if (::unlink(entry.path.c_str()) == 0) return Removal::kGone;
+    switch (errno) {
+        case ENOENT:
+            return Removal::kGone;
+        case EACCES:  // no write or search permission on the folder
+        case EROFS:
+            return Removal::kFolderRefuses;
+        default:
+            return Removal::kKept;
+    }
+}
+
+// The estimate to go on with when a pass left `left` bytes. Above the target, files that cannot be
+// removed are in the way: their real total could make every later job prune again in vain.
+std::uint64_t estimate_after_pass(std::uint64_t left, std::uint64_t target) {
+    return left <= target ? left : kThumbnailCacheTrimmed;
+}
+
+}  // namespace
 
 bool is_thumbnail_cache_entry(const FolderEntry& entry) {
     if (entry.directory || entry.symbolic_link) return false;
@@ -41,7 +73,9 @@
         // age.
         const std::int64_t age = std::max<std::int64_t>(0, now_ns - entry.modified_ns);
         if (age <= kThumbnailMaxAgeNs && total <= target) continue;
-        if (::unlink(entry.path.c_str()) == 0) total -= std::min(total, entry.size);
+        const Removal removal = remove_entry(entry);
+        if (removal == Removal::kFolderRefuses) break;
+        if (removal == Removal::kGone) total -= std::min(total, entry.size);
     }
     return total;
 }
@@ -60,11 +94,13 @@
     const bool due = !last_prune_ || now - *last_prune_ >= kThumbnailPruneInterval || estimate_ > kThumbnailCacheBudget;
     if (!due) return;
     // Once over 256 MiB, the pass trims to 224 MiB to leave room: from there, 32 downloads at 1
-    // MiB bring the estimate back to 256 MiB and the 33rd triggers the next pass.
+    // MiB bring the estimate back to 256 MiB and the 33rd triggers the next pass. The same holds
+    // after a pass that missed its target, since the estimate then restarts at 224 MiB.
     const std::uint64_t target = estimate_ <= kThumbnailCacheBudget ? kThumbnailCacheBudget : kThumbnailCacheTrimmed;
     // File ages need the wall clock because write times use it, while the interval between passes
     // runs on clock_.
-    estimate_ = prune_thumbnail_folder(folder_, target, wall_clock_ns());
+    const std::uint64_t left = prune_thumbnail_folder(folder_, target, wall_clock_ns());
+    estimate_ = estimate_after_pass(left, target);
     last_prune_ = clock_.now();
 }
 
